Rendering the knob film strip repeats setup work that never varies. For each frame, drawKnob builds the gradients for the drop shadow, skirt, rim, cap face, sheen and cap edge from scratch and throws them away again, although none of them depends on the knob's value. Please make the strip prepare that shading once per run, so that the per-frame work is limited to painting. The picture must stay exactly as it is now, because regenerated artwork should not show up as changed, and writeKnobStrip must keep its signature and its error reporting.

drawKnob paints one cell of the strip and writeKnobStrip calls it once per frame, so whatever drawKnob does is multiplied by kKnobFrames. The comment beside the call says that frame 45 gives a value of 0.5, and the divisor is kKnobFrames − 1, so there are 91 frames. That loop is the hot path here, and the question is which part of its work really has to happen in every frame.

Six cairo patterns are created and destroyed inside drawKnob: shadow, skirt, rim, face, sheen and edge. Their geometry comes from c, kSkirtRadius and kFaceRadius plus literal offsets, and their stops are literal colours and alphas. The value parameter and the pointer angle derived from it appear in none of them. Every frame therefore builds the same six objects, uses each of them once and frees them.

The counts are easy to work out. Shadow, skirt, face and sheen have two stops each, while rim and edge have three each, which makes 14 stops. Over 91 frames that comes to 546 pattern creations with as many destructions, and 1274 calls to addGradientStop. One set for the whole strip needs 6 creations, 6 destructions and 14 stops, however many frames there are.

I do not want to oversell this. Rasterising the fills and strokes probably remains the larger cost, and this change does not reduce it. What goes away is allocation and stop bookkeeping that contributes nothing to the picture. It is also the part that can go without putting a single pixel at risk, and that matters more to me than a larger but less certain gain.

Sharing the patterns is only correct if they land in the right cell each time. cairo_set_source ties a pattern to the user space in effect at the moment of that call, not to the one in effect when the pattern was created. writeKnobStrip translates the context by frame * kKnobSize before it calls drawKnob, and drawKnob calls cairo_set_source after that. A pattern described in cell coordinates therefore follows the translation, just as a freshly built one does.

Take frame 0 and the skirt. The layout sets kKnobSize to 67, so c is 33.5, and kSkirtRadius is 23, which puts the linear gradient between y = 10.5 and y = 56.5. The present code creates that pattern, adds the stops 0x55585f and 0x1c1e22, fills the disc and destroys the pattern. The new code fills the same disc from gradients.skirt, which has the same end points and the same stops.

Now take frame 45, where the value is 0.5 and the offset is 45 * 67 = 3015. Today a new skirt pattern is built with the same 10.5 and 56.5, and after translation it covers 3025.5 to 3071.5 in the strip. With the shared pattern the coordinates are again 10.5 and 56.5, and cairo_set_source picks up the same 3015 offset, so the gradient covers the same rows. The only difference is that nothing is created for this frame.

The more ambitious alternative is to render the shadow, skirt and cap once to an intermediate surface and composite that into each cell. It would save rasterising too, but it changes the order in which translucent layers are combined. With 8-bit channels, flattening several layers first and blending the result afterwards can round differently from blending them one at a time, particularly along antialiased edges. Artwork.h promises byte-identical files from the same build so that regenerated artwork diffs cleanly, and I do not want a speed change to cause a one-off shift in the PNG.

Another option is to keep the patterns as static locals in drawKnob. That needs fewer changes, but the patterns would then live until the process exits, or leak, and their lifetime would be hidden from the function that owns the loop. I prefer a small struct, KnobGradients, whose constructor builds the six patterns and whose destructor releases them. Copying is deleted, because a copied set of raw pointers would be destroyed twice. writeKnobStrip holds one instance and passes it to drawKnob by const reference.

Lifetime needs a quick check, since the patterns now outlive the individual draws. cairo_set_source takes its own reference, and the cairo_restore at the end of each frame puts the earlier source back. The instance in writeKnobStrip is destroyed when the function returns, after cairo_destroy and cairo_surface_destroy have run. By then it holds the last references, so each pattern is freed exactly once. All stops are in place before the first frame is drawn, and nothing modifies a pattern afterwards.

The painting sequence has to stay as it is. Each cairo_arc, cairo_fill and cairo_stroke keeps its arguments and its place, and the edge stroke still sets its line width of 1.0 just before stroking. The rim continues to rely on the line width already in force, as its comment explains. Only the origin of the source pattern differs, and pattern creation does not touch the context's path or state, so moving it out from between cairo_arc and cairo_set_source has no effect on either.

The comments have to move with the code. The explanation that the shadow fades from radius 20 to 26.5, and the one about the sheen's bright centre sitting 4 pixels left and 7 up, describe geometry, so they belong where the patterns are built. The remark that the filled disc has the same outer radius as the shadow gradient describes the fill, so it stays in drawKnob. The overview at the top of the file should also say where the gradients come from and that one set serves every cell.

Nothing changes for callers. generateAll passes a path and an error string to writeKnobStrip and uses the returned bool, and the return value still comes from writePng. KnobGradients sits in the anonymous namespace beside drawKnob, so no header is involved. If cairo cannot allocate a pattern, it returns one in an error state that is safe to destroy, and using it as a source puts the context into an error state, as it does today.

The useful check is to compare KnobStrip.png before and after with the same cairo build and expect identical bytes. If a test looks at pixels instead, it should compare several cells and not just the first, because a pattern tied to the wrong user space would still look right in frame 0 and go wrong from frame 1 onwards. A point on the skirt that the value-dependent parts do not cover should have the same colour in frame 0, frame 45 and the last frame. A run under a leak checker would confirm that the set is released.

@@ -3,8 +3,9 @@
  * vertically, with cell i showing the knob at value i / (kKnobFrames − 1). drawKnob paints one
  * cell from back to front: groove and lit value arc, drop shadow, a knurled skirt whose ridges
  * turn with the value, a domed cap, then the pointer. angleFor maps a value to the single angle
- * that the arc end, the ridges and the pointer all share. writeKnobStrip moves and clips the
- * context to each cell before calling drawKnob.
+ * that the arc end, the ridges and the pointer all share. KnobGradients holds the shading that does
+ * not depend on the value. writeKnobStrip builds one set of it for the whole strip, then moves and
+ * clips the context to each cell before calling drawKnob.
  */
 #include <cmath>
 
@@ -30,7 +31,61 @@
     return (degrees - 90.0) * M_PI / 180.0;
 }
 
-void drawKnob(cairo_t* cr, double value) {
+// Gradients that look the same in every frame, built once and shared by the whole strip. Their
+// coordinates are relative to a cell's top-left corner. cairo_set_source ties a pattern to the
+// user space in effect at that call, so the same pattern lands correctly in each translated cell.
+struct KnobGradients {
+    KnobGradients() {
+        const double c = layout::kKnobSize / 2.0;
+
+        // The shadow runs from radius 20 to 26.5 around a centre 2.5 pixels low, fading from 0.65
+        // black to clear.
+        shadow = cairo_pattern_create_radial(c, c + 2.5, kSkirtRadius - 3, c, c + 2.5,
+                                             kSkirtRadius + 3.5);
+        addGradientStop(shadow, 0.0, rgb(0x000000), 0.65);
+        addGradientStop(shadow, 1.0, rgb(0x000000), 0.0);
+
+        skirt = cairo_pattern_create_linear(0, c - kSkirtRadius, 0, c + kSkirtRadius);
+        addGradientStop(skirt, 0.0, rgb(0x55585f));
+        addGradientStop(skirt, 1.0, rgb(0x1c1e22));
+
+        rim = cairo_pattern_create_linear(0, c - kSkirtRadius, 0, c + kSkirtRadius);
+        addGradientStop(rim, 0.0, rgb(0xffffff), 0.30);
+        addGradientStop(rim, 0.5, rgb(0xffffff), 0.0);
+        addGradientStop(rim, 1.0, rgb(0x000000), 0.5);
+
+        face = cairo_pattern_create_linear(0, c - kFaceRadius, 0, c + kFaceRadius);
+        addGradientStop(face, 0.0, rgb(0x62656d));
+        addGradientStop(face, 1.0, rgb(0x2f3237));
+
+        // The sheen's bright centre sits 4 pixels left and 7 up from the middle, placing the
+        // highlight on the upper left of the cap.
+        sheen = cairo_pattern_create_radial(c - 4, c - 7, 1, c, c, kFaceRadius);
+        addGradientStop(sheen, 0.0, rgb(0xffffff), 0.16);
+        addGradientStop(sheen, 1.0, rgb(0xffffff), 0.0);
+
+        edge = cairo_pattern_create_linear(0, c - kFaceRadius, 0, c + kFaceRadius);
+        addGradientStop(edge, 0.0, rgb(0xffffff), 0.35);
+        addGradientStop(edge, 0.6, rgb(0xffffff), 0.0);
+        addGradientStop(edge, 1.0, rgb(0x000000), 0.35);
+    }
+    ~KnobGradients() {
+        for (cairo_pattern_t* pattern : {shadow, skirt, rim, face, sheen, edge}) {
+            cairo_pattern_destroy(pattern);
+        }
+    }
+    KnobGradients(const KnobGradients&) = delete;
+    KnobGradients& operator=(const KnobGradients&) = delete;
+
+    cairo_pattern_t* shadow;
+    cairo_pattern_t* skirt;
+    cairo_pattern_t* rim;
+    cairo_pattern_t* face;
+    cairo_pattern_t* sheen;
+    cairo_pattern_t* edge;
+};
+
+void drawKnob(cairo_t* cr, const KnobGradients& gradients, double value) {
     const double c = layout::kKnobSize / 2.0;
     const double start = angleFor(0.0);
     const double pointer = angleFor(value);
@@ -59,26 +114,15 @@
     }
 
     // Drop shadow, offset downwards as if lit from above.
-    cairo_pattern_t* shadow =
-        cairo_pattern_create_radial(c, c + 2.5, kSkirtRadius - 3, c, c + 2.5, kSkirtRadius + 3.5);
-    // The gradient runs from radius 20 to 26.5 around a centre 2.5 pixels low, fading from 0.65
-    // black to clear. The filled disc has the same outer radius, so the fade reaches zero right at
-    // its edge.
-    addGradientStop(shadow, 0.0, rgb(0x000000), 0.65);
-    addGradientStop(shadow, 1.0, rgb(0x000000), 0.0);
+    // The filled disc has the gradient's outer radius, so the fade reaches zero right at its edge.
     cairo_arc(cr, c, c + 2.5, kSkirtRadius + 3.5, 0, 2 * M_PI);
-    cairo_set_source(cr, shadow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    cairo_set_source(cr, gradients.shadow);
+    cairo_fill(cr);
 
     // Knurled skirt.
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(0, c - kSkirtRadius, 0, c + kSkirtRadius);
-    addGradientStop(skirt, 0.0, rgb(0x55585f));
-    addGradientStop(skirt, 1.0, rgb(0x1c1e22));
     cairo_arc(cr, c, c, kSkirtRadius, 0, 2 * M_PI);
-    cairo_set_source(cr, skirt);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    cairo_set_source(cr, gradients.skirt);
+    cairo_fill(cr);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_width(cr, 1.0);
@@ -96,42 +140,22 @@
     // The 1.0 line width set for the ridges still applies to this rim stroke, which is laid half a
     // pixel inside the skirt's edge.
     cairo_arc(cr, c, c, kSkirtRadius - 0.5, 0, 2 * M_PI);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, c - kSkirtRadius, 0, c + kSkirtRadius);
-    addGradientStop(rim, 0.0, rgb(0xffffff), 0.30);
-    addGradientStop(rim, 0.5, rgb(0xffffff), 0.0);
-    addGradientStop(rim, 1.0, rgb(0x000000), 0.5);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
-
-    // Slightly domed cap.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, c - kFaceRadius, 0, c + kFaceRadius);
-    addGradientStop(face, 0.0, rgb(0x62656d));
-    addGradientStop(face, 1.0, rgb(0x2f3237));
+    cairo_set_source(cr, gradients.rim);
+    cairo_stroke(cr);
+
+    // Slightly domed cap: the face, a sheen over the same disc, then a thin edge.
     cairo_arc(cr, c, c, kFaceRadius, 0, 2 * M_PI);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
-
-    // The sheen's bright centre sits 4 pixels left and 7 up from the middle, placing the highlight
-    // on the upper left of the cap.
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(c - 4, c - 7, 1, c, c, kFaceRadius);
-    addGradientStop(sheen, 0.0, rgb(0xffffff), 0.16);
-    addGradientStop(sheen, 1.0, rgb(0xffffff), 0.0);
+    cairo_set_source(cr, gradients.face);
+    cairo_fill(cr);
+
     cairo_arc(cr, c, c, kFaceRadius, 0, 2 * M_PI);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
+    cairo_set_source(cr, gradients.sheen);
+    cairo_fill(cr);
 
     cairo_arc(cr, c, c, kFaceRadius - 0.5, 0, 2 * M_PI);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(0, c - kFaceRadius, 0, c + kFaceRadius);
-    addGradientStop(edge, 0.0, rgb(0xffffff), 0.35);
-    addGradientStop(edge, 0.6, rgb(0xffffff), 0.0);
-    addGradientStop(edge, 1.0, rgb(0x000000), 0.35);
-    cairo_set_source(cr, edge);
+    cairo_set_source(cr, gradients.edge);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
 
     // Pointer: a light line over a dark outline so it stands out at any angle.
     const double ca = std::cos(pointer);
@@ -156,6 +180,7 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kKnobSize, kKnobSize * kKnobFrames);
     cairo_t* cr = cairo_create(surface);
+    const KnobGradients gradients;
     for (int frame = 0; frame < kKnobFrames; ++frame) {
         cairo_save(cr);
         // Saving, translating and clipping keep each frame's shadow and glow inside its own cell.
@@ -165,7 +190,7 @@
         cairo_clip(cr);
         // Dividing by kKnobFrames − 1 makes the last frame's value exactly 1. Frame 45 gives 0.5,
         // with the pointer straight up.
-        drawKnob(cr, static_cast<double>(frame) / (kKnobFrames - 1));
+        drawKnob(cr, gradients, static_cast<double>(frame) / (kKnobFrames - 1));
         cairo_restore(cr);
     }
     cairo_destroy(cr);
